Setting mode trusts whatever menu position, unit index and settings row it is given. A tool that starts from a position or unit index with no table entry, or a new settings row that lacks its variable, its range or its display operation, leads to undefined or silently odd behaviour far from the mistake. In builds with assertions enabled, the simulator should stop right where the keys or the display look up such a settings row, or where the unit text is looked up, and say what is wrong. Valid states and builds without assertions must behave as they do today.

Both stepsetting and showsetting begin by indexing kSettings with state_.menuposition, cast to std::size_t, and showunit does the same with kUnitTexts and state_.unitindex. None of these three places checks the index first. The event operations keep both numbers in range, but mutableState hands out the whole DeviceState for tests and tools that want to start from a particular setting, so a wrong number can arrive without any event having produced it.

The row itself is trusted as well. A Setting pairs a Change kind with a number or a flag, a range and a show operation, and every one of those fields has a default. A row written as Change::step without its range therefore compiles with lowest and highest both 0. A row without a show operation also compiles, and showsetting then simply skips the call, so a key would change a value that the display never shows.

Two examples make the present behaviour concrete. With menuposition at 19, one past the last of the 19 positions, showsetting forms a reference to an entry that does not exist, and the comparison of setting.show with nullptr already reads whatever lies there. With a step row whose range is forgotten, stepped takes 50 with direction +1 to 51, finds it above the highest value 0 and returns the lowest value, which is also 0. Each key press then yields 0 for any value from 0 upwards, and nothing points at the table.

I want these mistakes to stop the program at the lookup. A standard assert fits, because a bad index or an incomplete row is a programming error, not a condition that a user of the device can cause or that a face could handle. Panel has no way to report an error either, and its interface says that its calls cannot fail. Clamping the index or ignoring the key would be worse, since the simulator would then show a plausible page for a state that is wrong.

The two settings lookups should share one function, settingat, so that the index check and the row check cannot drift apart. It takes the position, asserts that the table has an entry for it, fetches the row, asserts that the row is complete, and returns the same reference that both callers form today. Position 19 then stops with the message about the settings table before the row is touched, and the step row with range 0 to 0 stops with the message about the incomplete row. The unit text needs only the index check, because its entries are plain texts.

What counts as complete has to follow what the keys need and no more. A step row needs its number, a lowest value strictly below the highest, and a show operation; a toggle row needs its flag and a show operation. A row with Change::none is always accepted, because positions 0 and 1 show nothing while 17 and 18 show the recorded extremes without letting the keys change them. I also leave the current value of a parameter unchecked: a tool may deliberately start from an unusual count, and stepped gives a defined result for it.

Builds that define NDEBUG drop the assertions, and the helpers used only inside them would then be unused functions. Marking those two as maybe_unused keeps such a build free of warnings. settingat is called in every build, and without assertions it reduces to the same indexing as before, so the results there do not change. The only new include is cassert.

For tests, the existing key and menu cases should pass unchanged, since walking through the positions in setting mode now also exercises the row check for each position visited. A death test, if the test framework offers one, could set menuposition to 19 or unitindex to 10 through mutableState and expect the matching message from LCD991Click in menu mode or Label2Click. That needs care: LCD991Click reaches showsetting directly, but Label2Click steps the index first, so 10 wraps to 0 and is valid by the time showunit runs. The unit check is better reached through FormRestore, which shows the unit from the snapshot as it stands.

@@ -1,3 +1,5 @@
+#include <cassert>
+
 #include "factory_state.h"
 #include "menu_positions.h"
 #include "settings.h"
@@ -5,6 +7,40 @@
 #include "texts.h"
 
 namespace talmun {
+
+namespace {
+
+// Whether a table of `count` entries has one at `index`.
+[[maybe_unused]] constexpr bool hasentry(int count, std::int32_t index) {
+    return index >= 0 && index < count;
+}
+
+// Whether a row of the settings table holds all that its kind of change needs: the variable
+// of that kind, for a step also a range to step in, and a display operation, so that no key
+// changes a value unseen. A row that changes nothing may show something or not.
+[[maybe_unused]] bool iscomplete(const Setting& setting) {
+    switch (setting.change) {
+        case Change::none:
+            return true;
+        case Change::step:
+            return setting.number != nullptr && setting.lowest < setting.highest &&
+                   setting.show != nullptr;
+        case Change::toggle:
+            return setting.flag != nullptr && setting.show != nullptr;
+    }
+    return false;
+}
+
+// The settings row of a menu position. A position without a row and an incomplete row are
+// programming errors; a build with assertions stops here and names them.
+const Setting& settingat(std::int32_t position) {
+    assert(hasentry(kMenuPositions, position) && "menu position outside the settings table");
+    const Setting& setting = kSettings[static_cast<std::size_t>(position)];
+    assert(iscomplete(setting) && "incomplete row in the settings table");
+    return setting;
+}
+
+}  // namespace
 
 void Simulator::FormCreate() {
     state_ = kFactoryState;
@@ -69,13 +105,14 @@
 }
 
 void Simulator::showunit() {
+    assert(hasentry(kUnitCount, state_.unitindex) && "unit index outside the unit texts");
     panel_.setLabel2Caption(std::string(kUnitTexts[static_cast<std::size_t>(state_.unitindex)]));
 }
 
 // A key in setting mode: positions whose value the keys cannot change do nothing at all,
 // not even show the value again.
 void Simulator::stepsetting(int direction) {
-    const Setting& setting = kSettings[static_cast<std::size_t>(state_.menuposition)];
+    const Setting& setting = settingat(state_.menuposition);
     switch (setting.change) {
         case Change::none:
             return;
@@ -92,7 +129,7 @@
 }
 
 void Simulator::showsetting() {
-    const Setting& setting = kSettings[static_cast<std::size_t>(state_.menuposition)];
+    const Setting& setting = settingat(state_.menuposition);
     if (setting.show != nullptr) (this->*setting.show)();
 }
 
